The row icons are always made 16 pixels square, whatever the size of the text beside them. On a high-resolution display, where the viewer's font comes out two or more times as tall, the pictures shrink to specks, and a ticked box is hard to tell from an open one. Icons should grow with the text: 32 or 64 pixels square, using the largest size that is no taller than a text line, with smooth diagonals and the same colours as today. Where a text line is under 32 pixels, or the viewer has no font of its own, they should stay at 16 pixels.

LoadIcons hands each entry of kImages straight to XpmCreatePixmapFromData. The library takes the size of the pixmap from the picture's header line, so the pixmap has the size the picture was drawn in, and kIconSize fixes that at 16 pixels. LoadIcons reads the grid's depth and colour map but nothing about the size of its text.

The text does vary. The viewer has one Xft font, found through fontconfig and offered by VcalRenderTable, and its pixel size probably follows the resolution of the display. With a text line of 18 pixels a 16-pixel icon fits well. With a line of 36 pixels the same icon is less than half as tall as the text, and the differences between the pictures are single pixels.

The first question is what to measure. I could compute dots per inch from the screen's size in millimetres, but servers often report that badly, and it says nothing about the font actually chosen. The text line is the thing the icon has to match, so I measure it directly: XmStringHeight of a short sample in the viewer's render table. The sample "Ag" has a capital and a descender, so it covers the full line even if the height is taken from the glyphs.

VcalRenderTable is documented to return null when Xft has no font at all, in which case the widgets keep Motif's fonts. I return zero doublings there, which keeps the 16-pixel size. The table belongs to the viewer and is never freed by a caller, so the XmString sample is the one thing I have to free.

The second question is which sizes to allow. Stretching to an arbitrary size, say 16 to 23 pixels, would duplicate some rows and not others, and one-pixel frames would come out uneven. Blending neighbouring pixels would avoid that, but it needs colours outside the 17-colour table, and the colours are allocated with a closeness setting precisely because colour cells may be scarce. Doubling keeps each line evenly thick, so I allow 16, 32 and 64 pixels, which is what kMaxDoublings of 2 gives.

The rule in IconDoublings is to double again while the doubled size is no taller than the line. A line of 18 pixels gives no doubling, because 32 is greater than 18, so the icon is 16 pixels as it is now. A line of 36 gives one doubling, since 32 fits and 64 does not; today that display gets 16 pixels and afterwards 32. A line of exactly 32 also gives one doubling, because the comparison includes equality. A line of 70 gives 64 pixels, and a line of 200 also stops at 64 because of the limit.

An enlarged icon is therefore at most as tall as the text next to it, so it should not make the rows taller. Its width deserves a thought too, as the pictures are square. The grid gives column widths in characters of the average glyph, so the icon column widens with the font and should hold the larger picture in about the same proportion as now. I still have to check that on a real display with large text.

Plain doubling turns each pixel into a block of four, so thin diagonal strokes become coarse stairs. DoublePixels therefore looks at the four direct neighbours of each pixel. When two neighbours that meet at a corner are equal, and neither pair of opposite neighbours is equal, that corner's quarter takes the neighbours' colour. For a blank pixel with 'e' to its left and below it, and blanks above and to its right, the result is a blank block whose lower left quarter is 'e', which closes the gap in a diagonal stroke.

The test on opposite neighbours matters as much as the corner rule. In a chequered area the four neighbours of a pixel are all the same, so above equals below and the pixel is simply copied four times; the pattern survives instead of being smeared. A pixel inside a straight edge likewise has equal neighbours on either side along that edge and is copied. The one visible side effect is that a square outer corner loses one small quarter at each doubling, which I find acceptable for icons of this kind.

At the border of the picture a neighbour may lie outside it. PixelAt clamps the coordinates, so the missing neighbour counts as the nearest edge pixel. That avoids reading out of bounds and does not treat the outside as transparent, which would shave pictures that reach the edge. Each result pixel is a character that was already in the picture, a blank included, so the colour lines can be reused unchanged and the library derives a mask of the same size as the pixmap.

For the memory I prefer a fixed structure to strings and vectors. LoadIcons has C linkage and is called from the window build, so an allocation exception escaping from it would be unpleasant, and the largest image is small: 64 rows of 65 characters plus a table of line pointers. SizedImage holds the header, the pixels and the line pointers. Some of those pointers lead into the object itself, so it must not be copied, and I fill one object in place for each slot.

I send the 16-pixel case through the same route rather than around it. With zero doublings EnlargeImage writes "16 16 17 1" as the header, points at the built-in colour lines and copies the 16 pixel rows, so the library receives the same image text as before. The built-in pictures themselves are only read, which matters because the tests compare lines of them through IconImage.

The check for icons already loaded on this display needs no additional key. The render table is made once per display and kept, so the measured height, and with it the size, is constant for one connection. A viewer on another connection passes that check and measures again, which is right because its font may differ. I extend the comment there to say so, since the size would otherwise look like a forgotten part of the condition.

A test should read the geometry of IconPixmap and IconMask for each slot and compare it with the size expected from XmStringHeight in VcalRenderTable: 16 below 32 pixels, 32 from 32 to 63, and 64 from there on. On an ordinary test display that pins the present 16 pixels. A second run with a high font resolution configured would cover the larger sizes, including that pixmap and mask agree, because a mask of another size would cut the picture.

@@ -8,7 +8,14 @@
 // ticked box for done to-dos and an empty white box for open ones. Slot 2 has no category of its own and repeats the
 // balloons. The colours are allocated close (not exact), so the icons also
 // come out on a display with few free colour cells.
+//
+// Where the viewer's text is tall (a display of high resolution), the
+// pixmaps are made two or four times as large as the built-in images, so
+// the icons keep pace with the text beside them.
 #include "viewer/viewer.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include <X11/xpm.h>
 
@@ -20,6 +27,10 @@
 constexpr int kColourCount = 17;
 // Header line, colour lines, pixel rows.
 constexpr int kXpmLines = 1 + kColourCount + kIconSize;
+// A picture is doubled at most this often: icons of 16, 32 or 64 pixels.
+constexpr int kMaxDoublings = 2;
+constexpr int kMaxIconSize = kIconSize << kMaxDoublings;
+constexpr int kMaxXpmLines = 1 + kColourCount + kMaxIconSize;
 constexpr const char kXpmHeader[] = "16 16 17 1";
 // How far (in RGB units of 65535) an allocated colour may lie from the
 // wanted one on a display without free cells.
@@ -120,11 +131,94 @@
     Pixmap mask;
 };
 
+// Pixel rows of a picture of any size up to the largest, with room for the
+// 0 byte that ends each row.
+typedef char PixelRows[kMaxIconSize][kMaxIconSize + 1];
+
+// One picture in the size it is shown in, as the lines of an XPM image. The
+// colour lines are the built-in ones; the header and the pixel rows lie in
+// the object itself, so it must not be copied.
+struct SizedImage {
+    char header[32];
+    PixelRows pixels;
+    const char* lines[kMaxXpmLines];
+};
+
+// The pixel in column x of row y of a picture of size x size pixels; for a
+// place outside the picture, the nearest pixel of its edge.
+char PixelAt(const PixelRows& pixels, int size, int x, int y) {
+    if (x < 0) x = 0;
+    if (x >= size) x = size - 1;
+    if (y < 0) y = 0;
+    if (y >= size) y = size - 1;
+    return pixels[y][x];
+}
+
+// Doubles a picture of size x size pixels. Each pixel becomes a block of
+// four; a quarter of the block takes the colour of the two neighbours that
+// meet at its corner when they are equal, which smooths diagonal strokes.
+// Straight edges and chequered areas (equal neighbours on opposite sides)
+// are copied as they are. No colour appears that the picture did not have.
+void DoublePixels(const PixelRows& from, int size, PixelRows& to) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char pixel = PixelAt(from, size, x, y);
+            const char above = PixelAt(from, size, x, y - 1);
+            const char below = PixelAt(from, size, x, y + 1);
+            const char left = PixelAt(from, size, x - 1, y);
+            const char right = PixelAt(from, size, x + 1, y);
+            char* upper = &to[2 * y][2 * x];
+            char* lower = &to[2 * y + 1][2 * x];
+            upper[0] = upper[1] = lower[0] = lower[1] = pixel;
+            if (above == below || left == right) continue;
+            if (left == above) upper[0] = above;
+            if (right == above) upper[1] = above;
+            if (left == below) lower[0] = below;
+            if (right == below) lower[1] = below;
+        }
+    }
+}
+
+// Makes image the built-in picture source, doubled doublings times (0 to
+// kMaxDoublings; 0 gives the picture as it is).
+void EnlargeImage(const char* const* source, int doublings, SizedImage* image) {
+    const char* const* rows = source + 1 + kColourCount;
+    for (int y = 0; y < kIconSize; ++y) memcpy(image->pixels[y], rows[y], kIconSize);
+    int size = kIconSize;
+    for (int step = 0; step < doublings; ++step) {
+        PixelRows smaller;
+        memcpy(smaller, image->pixels, sizeof(smaller));
+        DoublePixels(smaller, size, image->pixels);
+        size *= 2;
+    }
+    snprintf(image->header, sizeof(image->header), "%d %d %d 1", size, size, kColourCount);
+    image->lines[0] = image->header;
+    for (int line = 1; line <= kColourCount; ++line) image->lines[line] = source[line];
+    for (int y = 0; y < size; ++y) {
+        image->pixels[y][size] = '\0';
+        image->lines[1 + kColourCount + y] = image->pixels[y];
+    }
+}
+
 Icon gIcons[VCAL_ICON_COUNT];
 Display* gIconDisplay = nullptr;  // where the pixmaps live
 bool gIconsLoaded = false;
 
 bool IsSlot(int slot) { return slot >= 0 && slot < VCAL_ICON_COUNT; }
+
+// How often the pictures are doubled on the grid's display: as often as the
+// result is still no taller than a line of the viewer's text. Without a
+// font of the viewer's own they keep the built-in size.
+int IconDoublings(Widget grid) {
+    XmRenderTable table = VcalRenderTable(grid);
+    if (!table) return 0;
+    XmString sample = XmStringCreateLocalized(const_cast<char*>("Ag"));
+    const int lineHeight = XmStringHeight(table, sample);
+    XmStringFree(sample);
+    int doublings = 0;
+    while (doublings < kMaxDoublings && (kIconSize << (doublings + 1)) <= lineHeight) ++doublings;
+    return doublings;
+}
 
 }  // namespace
 
@@ -141,11 +235,14 @@
     mAtom = XInternAtom(display, "VCAL", False);
     // Pixmaps belong to the connection they were made on; a viewer on
     // another connection (which the first may not outlive) gets its own.
+    // Their size needs no check: the viewer's font is made once per display.
     if (gIconsLoaded && gIconDisplay == display) return;
     int depth = 0;
     Colormap colormap = 0;
     XtVaGetValues(grid, XmNdepth, &depth, XmNcolormap, &colormap, nullptr);
     Window root = RootWindow(display, DefaultScreen(display));
+    const int doublings = IconDoublings(grid);
+    SizedImage image = {};  // filled anew for each slot
     for (int slot = 0; slot < VCAL_ICON_COUNT; ++slot) {
         // Fresh attributes each time: the library stores what it allocated
         // in them, and each picture's share is freed right after it.
@@ -160,7 +257,8 @@
         icon.pixmap = None;
         icon.mask = None;
         // A picture that cannot be made leaves its rows without an icon.
-        if (XpmCreatePixmapFromData(display, root, const_cast<char**>(kImages[slot]), &icon.pixmap,
+        EnlargeImage(kImages[slot], doublings, &image);
+        if (XpmCreatePixmapFromData(display, root, const_cast<char**>(image.lines), &icon.pixmap,
                                     &icon.mask, &attributes) != XpmSuccess) {
             icon.pixmap = None;
             icon.mask = None;
